Two of the players tests pass without proving the rule they describe. The proximity test would still pass if player_near counted hidden players, and the position sender test never holds a clearly overdue report behind a full queue. Make both tests fail when those rules break.

In the proximity test, player 8 is hidden and player_near is then expected to find someone within 0.6 of (1.5, -2). Player 7 stands on the same spot as player 8 and is visible, so he alone satisfies that check. The 0.4 check is false for both of them, because the distance is 0.5. If player_near ignored kFlagHidden, both checks would give the same answers as today. The players_nearby count of 1 does cover hiding, but for a different function.

The sender test has a similar ambiguity. Its first call passes 0.05 s and its second another 0.05 s with 600 queued, so the second refusal comes at a total of exactly 0.1 s. The comment on the first call puts the time gate at that same 0.1 s. If the gate demanded slightly more than 0.1 s, the second call would return false whatever the queue held, and the queue rule could disappear unnoticed.

For player_near I hide player 7 as well and repeat the 0.6 query, which must now be false. An implementation that ignores the flag returns true there, whereas under the present checks it passes. I considered moving player 8 to another spot, but hiding 7 keeps the positions that the other expectations rest on. Player 7 has to be visible again before the players_nearby assertion, so I clear his flags and repeat the query, expecting true. This also shows that the flag alone caused the refusal.

For the queue I use a separate PositionSender, so that the accumulated time of the existing one is untouched and its next call still means what it did. A first report after 0.5 s with 600 queued is well past the gate, so false can only come from the queue. The refused report must not be remembered either: last.x stays at kForceX and sequence at 0. Once the queue is empty, the same report after another 0.5 s must go out and raise sequence to 1. The existing boundary call stays, since it still checks that a refusal does not stop the following send.

@@ -211,6 +211,11 @@
     slot_of(8).flags = kFlagHidden;
     EXPECT_TRUE(player_near(players, 1.5f, -2, 0.6f));
     EXPECT_FALSE(player_near(players, 1.5f, -2, 0.4f));
+    // Both stand at (1, -2), so a hidden 8 that still counted would show only with 7 hidden too.
+    slot_of(7).flags = kFlagHidden;
+    EXPECT_FALSE(player_near(players, 1.5f, -2, 0.6f));
+    slot_of(7).flags = 0;
+    EXPECT_TRUE(player_near(players, 1.5f, -2, 0.6f));
 
     std::array<NearbyPlayer, 8> found{};
     ASSERT_EQ(players_nearby(players, 0, 0, 0, 3, found), 1);
@@ -309,6 +314,16 @@
     const PositionReport here = make_position_report(1.234f, -2, 0.5f, 0, 0);
     EXPECT_FALSE(position_report_due(sender, here, 0.05f, 0));   // not 0.1 s yet
     EXPECT_FALSE(position_report_due(sender, here, 0.05f, 600)); // queue too full
+    // The call above comes right at the 0.1 s gate. Here the time is long past it, so the queue alone
+    // holds the report back; it is not remembered, and it goes out once the queue is empty.
+    PositionSender waiting;
+    EXPECT_FALSE(position_report_due(waiting, here, 0.5f, 600));
+    EXPECT_EQ(waiting.last.x, PositionSender::kForceX);
+    EXPECT_EQ(waiting.sequence, 0u);
+    EXPECT_TRUE(position_report_due(waiting, here, 0.5f, 0));
+    EXPECT_EQ(waiting.last.x, 123);
+    EXPECT_EQ(waiting.sequence, 1u);
+    // Back to the first sender, whose queue is empty now.
     EXPECT_TRUE(position_report_due(sender, here, 0.05f, 0));
     EXPECT_EQ(sender.last.x, 123);
     EXPECT_EQ(sender.sequence, 1u);
